The scene-kind tests only exercise readScene, so isSceneAction could disagree with it about an action unnoticed. Have the tests hold the two to the same answer for the seven kinds and for refused names, including names that are nearly right.

Both loops learn whether an action is known by reading sharedScene through readScene. The header also offers isSceneAction, which answers the same question without a document. If the two functions disagree, a caller that asks first either turns away a screen that would open, or goes on to a read that must fail. Neither loop asks isSceneAction, so a disagreement would pass here.

I put the new checks inside the existing loops and leave the lists of actions where they are. A separate test would need its own copy of the seven names, and that copy could drift from the table. In the first loop, each row that reads as its kind must also be accepted by isSceneAction. In the second, each refused name must be rejected by it too. For "gallery" the present lines establish only that the read gives the right class; the new lines also expect isSceneAction("gallery") to be true. For "Main" they expect false beside the failed read.

The refused names now cover one wrong-case name, the empty string and some unrelated words. "info" is the beginning of "infoFinal" and "infoAlt", so a comparison that accepted a matching beginning could go wrong. I therefore add "inf", which is cut short, "mainScene", which continues past a known action, and "infofinal", which differs only in the case of one letter inside the name. The header says that another action fails, so readScene and isSceneAction should refuse all three.

An accepted action must not be mistaken for a promise about the document. For each of the seven actions I also expect readScene to fail on "<settings/>": its root is not scene, although isSceneAction says true. I check only that this read fails, because the position of a wrong root is a separate matter. The reader itself needs no change, and the existing checks keep their expectations.

@@ -111,13 +111,24 @@
         const auto result = readScene(c.action, sharedScene);
         ASSERT_TRUE(result) << c.action << ": " << result.error().message;
         EXPECT_TRUE(c.isKind(result.value())) << c.action;
+        // The question that needs no document must get the same answer as the read.
+        EXPECT_TRUE(isSceneAction(c.action)) << c.action;
+        // A known action says nothing about the document: every kind still asks for the scene
+        // root, so a well-formed document with another root is refused.
+        EXPECT_FALSE(readScene(c.action, "<settings/>")) << c.action;
     }
 }
 
 TEST(ReaderStructure, UnknownActionOrCaseVariantHasNoSceneKind) {
     // The previous test reads this same document without trouble, so the action alone causes the
     // refusal. Names are compared with their case, which is why "Main" fails where "main" works.
-    for (const char* action : {"video", "Main", "", "settings", "back"}) {
+    // The whole name has to match. "info" is the beginning of two longer actions, so a comparison
+    // of beginnings would be an easy mistake: "inf" is cut short, and "mainScene" goes on after a
+    // known action. "infofinal" differs from a known action only in the case of an inner letter.
+    for (const char* action : {"video", "Main", "", "settings", "back", "inf", "mainScene", "infofinal"}) {
+        // Whoever asks before reading must be told no for exactly the names that the read
+        // refuses.
+        EXPECT_FALSE(isSceneAction(action)) << action;
         const auto result = readScene(action, sharedScene);
         ASSERT_FALSE(result) << action;
         // Positions in a document count from 1, so line and column 0 mark an error that has no
